The opcode family tests run each encoding with a single set of operand fields: t0, t1, t2 and small nonzero values. A handler that behaved differently for register 0, register 31 or an extreme immediate would pass unnoticed, although the tests speak for whole families. Please have the checks for instructions that are not carried out, for the ignored ones (CACHE and SYNC), and for the SPECIAL functions that change nothing also cover operand bits that are all clear and all set. The present operands should stay covered, and a failure should identify the word that caused it.

The three checks I am looking at make claims about encodings, but each runs an encoding with only one choice of operands. `special` always fills in t0, t1, t2 and a shift amount of 3. The not-carried-out loop executes `row.word` once per row, and the ignored loop executes `primary(47)` and `special(15)` once each. The SPECIAL loop likewise runs only `special(funct)`. Nothing there would notice a handler that looked at a register number or an immediate and took another path for some values.

The dispatch itself cannot depend on operands. `opcode_entry` picks the table by `op` and the slot by `op` or `funct`, so the remaining bits reach only the handler. The shared handlers are probably indifferent to those bits, since one handler serves many rows with different operand layouts. That indifference is what makes them a family, so it deserves a check of its own. The expected results for other operands are therefore those the loops already assert: -1 and an advance for the first family, 0 and an advance for the second, 0 and no advance for the third.

I want three versions of each word: the word as it stands, the word with its operand bits clear, and the word with them set. The clear version names register 0 in every register field and has a zero immediate or shift amount. The set version names register 31 and has an immediate of 0xFFFF, or a shift amount of 31. These are the extremes where a special case is most likely to hide. Trying every operand value is out of the question with 26 free bits, and random words would make a failure harder to repeat.

The bits to preserve differ between the two tables. For a primary opcode only bits 26 to 31 select the handler, so the mask is 0xFC000000. Under SPECIAL the low six bits select it too, so the mask is 0xFC00003F. `operand_variants` derives the mask from the word, which lets the not-carried-out table keep mixing both kinds without an extra column. The alternative is an operand parameter on the word builders, but the table stores finished words, so each row would then have to be listed several times or stored in another form.

Take SRL, whose word is `special(2)`, that is 0x010950C2. At present the loop executes that word alone. With the variants it also executes 0x00000002 and 0x03FFFFC2, both of which still have op 0 and funct 2, and it expects -1, pc advanced by 4 and the name "SRL" each time. For CACHE, `primary(47)` is 0xBD090010, and the loop now adds 0xBC000000 and 0xBFFFFFFF, where the result must be 0 and the name must stay "Reading".

Each version needs a fresh `prepare()` and its own `before(word)`, because `current_instruction` is part of the expected state and differs between them. The memory check also needs care. A base register of 0 probably points into RDRAM, where a stray access would leave no message, so an empty message list proves less for the cleared word. The original word still uses t0, which holds an unmapped address, and keeps the strong form of that check. I reword the comment beside it so that it claims only what holds for all three versions.

In the SPECIAL loop I apply the variants only after the `if (!listed) continue;` line. The listed functions are the ones that must change nothing whatever their operands are. The unlisted ones merely have to change something, and varying their operands would be a different question about real instructions. The comparison of `same_state` with `listed` therefore stays as it is, and for a listed function the original word simply runs a second time in the new loop, which costs almost nothing.

For diagnosis, the mnemonic or function number alone no longer identifies a failing case, so I trace the word as well where it is not already traced. No existing expectation is dropped, and the mnemonic is still compared for each row. What the loops pin down afterwards is that the result, the state and the name in these three families depend on `op` and `funct`, and not on the operands at either extreme.

@@ -78,6 +78,18 @@
   return 8u << 21 | 9u << 16 | 10u << 11 | 3u << 6 | funct;
 }
 
+// Each word three times: as it is, with every operand bit clear and with every operand bit set.
+// The bits that choose the handler stay: op, and under SPECIAL funct as well. So special(2) gives
+// 0x010950C2, 0x00000002 and 0x03FFFFC2.
+std::vector<uint32_t> operand_variants(const std::vector<uint32_t>& words) {
+  std::vector<uint32_t> variants;
+  for (uint32_t word : words) {
+    const uint32_t selector = word >> 26 == kSpecialOpcode ? 0xFC00003F : 0xFC000000;
+    variants.insert(variants.end(), {word, word & selector, word | ~selector});
+  }
+  return variants;
+}
+
 struct Named {
   uint32_t word;
   const char* mnemonic;
@@ -109,13 +121,16 @@
 TEST_F(OpcodeFamilies, NotCarriedOutNamesItselfAdvancesAndChangesNothingElse) {
   for (const Named& row : kNotCarriedOut) {
     SCOPED_TRACE(row.mnemonic);
-    prepare();
-    CpuState expected = before(row.word);
-    expected.pc += 4;
-    EXPECT_EQ(execute_word(row.word), -1);
-    EXPECT_TRUE(same_state(expected, cpu));
-    EXPECT_STREQ(cpu.opcode_name.c_str(), row.mnemonic);
-    EXPECT_TRUE(recorder.messages().empty());  // no memory was touched
+    for (uint32_t word : operand_variants({row.word})) {
+      SCOPED_TRACE(word);
+      prepare();
+      CpuState expected = before(word);
+      expected.pc += 4;
+      EXPECT_EQ(execute_word(word), -1);
+      EXPECT_TRUE(same_state(expected, cpu));
+      EXPECT_STREQ(cpu.opcode_name.c_str(), row.mnemonic);
+      EXPECT_TRUE(recorder.messages().empty());  // no unmapped address was touched
+    }
   }
   // Every such row of the opcode map is in the list above.
   EXPECT_EQ(std::count_if(std::begin(opcode_rows), std::end(opcode_rows),
@@ -125,7 +140,7 @@
 
 TEST_F(OpcodeFamilies, IgnoredOnlyAdvance) {
   // Unlike the not-carried-out family, these return 0 and keep the name "Reading".
-  for (uint32_t word : {primary(47), special(15)}) {  // CACHE, SYNC
+  for (uint32_t word : operand_variants({primary(47), special(15)})) {  // CACHE, SYNC
     SCOPED_TRACE(word);
     prepare();
     CpuState expected = before(word);
@@ -150,6 +165,15 @@
     if (!listed) continue;
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(cpu.opcode_name.c_str(), "Reading");
+    // A listed function changes nothing whatever its operands are.
+    for (uint32_t word : operand_variants({special(funct)})) {
+      SCOPED_TRACE(word);
+      prepare();
+      CpuState expected = before(word);
+      EXPECT_EQ(execute_word(word), 0);
+      EXPECT_TRUE(same_state(expected, cpu));
+      EXPECT_STREQ(cpu.opcode_name.c_str(), "Reading");
+    }
   }
 }
 
